The numbers 0x80 to 0x9F mean Windows-1252 characters when a page uses them in a character reference, but the tests try just three of these 32 codes as references: 0x96, 0x93 and 0x81. A wrong character for any other code, such as the euro sign at 0x80, would go unnoticed. Please cover the whole range, in decimal and hexadecimal references, and check that a raw byte in a page that names no charset gives the same character wherever Windows-1252 assigns one. Also cover the codes on either side of the range, and such references in titles and plain text.

The row "0x80..0x9F as Windows-1252" in characterReferences_data() promises a whole range, but its input is "&#150;&#x93;&#129;". That is an en dash, an opening quote and one code that has no character in Windows-1252. The other 29 codes of the range are not checked as references there. This mapping has no formula behind it: each code has its own arbitrary target, so three correct entries say almost nothing about the rest.

A concrete case shows the gap. If the program gave U+017D for "&#142;", that would be right, because 142 is 0x8E and Windows-1252 has a capital Z with caron there. If it gave U+017E instead, which is the small letter that belongs to 0x9E, the present row would still pass, since none of its three references touches 0x8E. With one row per code, the row named 0x8E expects U+017D and fails on the wrong letter, and its name says which entry to look at.

I could lengthen the existing row until it holds all 32 references. That would make one long string compared with another long string, and a failure would leave me counting positions to find the bad code. Qt Test already has the tool for this, because a test slot runs once per table row. So I add a slot pair, windows1252_data() and windows1252(), and build its rows in a loop over the codes. The existing row stays as it is, because it also shows several references side by side in one text.

The expected characters have to be written out by hand. Computing them through a Qt or Windows decoder would be shorter, but the program may well use the same decoder, and then the test would only compare it with itself. An array kWindows1252 of 32 char16_t values in code order, eight to a line, is easy to compare with a published code chart. Its first value is 0x20AC for 0x80 and its last is 0x0178 for 0x9F.

Windows-1252 leaves five places in this range empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above the existing row states the rule for 0x81, namely that there is no character there, so the control stays. I apply the same rule to the other four, so the array holds the code itself in those five places. For example, "&#141;" is expected to give U+008D.

Each row checks the reference in both notations, because decimal and hexadecimal digits are probably parsed by separate branches. For the code 0x80 that means "&#128;" and "&#x80;", and both must give the euro sign U+20AC. The format string with arg(code, 0, 16) produces lowercase hexadecimal digits, which is enough here, since the mapping concerns the value and not the spelling.

The same 32 characters matter for decodeBody() too. Its contract says that a page which names no charset is read in the ANSI code page, and the tests probably already rely on that being Windows-1252 on the machine that runs them. So the same row can also pass the single byte, with "text/html" as the content type, and expect the same character. A byte 0x80 then has to give U+20AC just as the reference does. This catches the two paths drifting apart, without a second table.

For the five empty places I leave the body check out. What a system decoder returns for an unassigned byte is its own choice, and I see no stated rule for it in the contract of decodeBody(). The test recognises these rows by the expected character being equal to the code, and it returns after the two reference checks. The remaining 27 codes go through all three comparisons.

A range also needs its edges checked, because an off-by-one in the bound would remap a neighbour. The code 127 lies just below the range and 160 just above it, so one more row in characterReferences_data() decodes "&#127;&#160;" and expects U+007F followed by U+00A0. Those two codes do not belong in the array, since they are ordinary Unicode values and need no translation.

Finally, the mapping has to reach the functions that show text to someone. The title row "references" uses only &amp; and &#39;, neither of which falls in the range, so I add a title with &#146; and &#151; that must come out with U+2019 and U+2014. The plain text table gets a paragraph quoted with &#147; and &#148;, which must give U+201C and U+201D and end with the newline of its block. Both functions are documented as decoding character references, so these rows state behaviour that is already promised, and nothing in the program has to change for them.

@@ -24,6 +24,8 @@
     void title();
     void characterReferences_data();
     void characterReferences();
+    void windows1252_data();
+    void windows1252();
     void bodyDecoding_data();
     void bodyDecoding();
     void renderBound_data();
@@ -33,6 +35,16 @@
 };
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, in code order. They are written out, so that
+// the test does not lean on the decoder it checks. Five codes have no character there: 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D. Those stand for themselves.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A count of zero gives an empty string, which the "size" row needs when kRenderChars is a
 // multiple of 3.
@@ -134,6 +146,9 @@
     QTest::newRow("no title, script or style")
         << u"<title>T</title><style>s{}</style><script>x<y</script>z"_s << 100 << u"z"_s;
     QTest::newRow("no comment") << u"a<!-- <p>b -->c"_s << 100 << u"ac"_s;
+    // 147 and 148 are the curly quotes of Windows-1252, not C1 controls.
+    QTest::newRow("references to Windows-1252 codes")
+        << u"<p>&#147;Open&#148;</p>"_s << 100 << u"\u201COpen\u201D\n"_s;
     // The limit counts text, not markup: abc makes three characters and d the fourth.
     QTest::newRow("only the start") << u"<b>abc</b>def"_s << 4 << u"abcd"_s;
     const QString x100 = repeated(u"x"_s, 100);
@@ -167,6 +182,9 @@
         << u"<TITLE lang=\"en\">Log</TITLE >"_s << u"Log"_s;
     QTest::newRow("'>' in a quoted attribute") << u"<title data-x=\"a>b\">T</title>"_s << u"T"_s;
     QTest::newRow("references") << u"<title>A &amp; B &#39;c&#39;</title>"_s << u"A & B 'c'"_s;
+    // 146 and 151 are the apostrophe and the em dash of Windows-1252.
+    QTest::newRow("references to Windows-1252 codes")
+        << u"<title>Don&#146;t stop &#151; Log</title>"_s << u"Don\u2019t stop \u2014 Log"_s;
     QTest::newRow("markup inside is text") << u"<title>a <b>b</b></title>"_s << u"a <b>b</b>"_s;
     QTest::newRow("first of two") << u"<title>One</title><title>Two</title>"_s << u"One"_s;
     // The second comment is empty and already ends at its '>', so the title after it counts.
@@ -217,6 +235,8 @@
     // control stays.
     QTest::newRow("0x80..0x9F as Windows-1252")
         << u"&#150;&#x93;&#129;"_s << u"\u2013\u201C\u0081"_s;
+    // 127 is 0x7F and 160 is 0xA0, the neighbours of that range. Both keep their Unicode meaning.
+    QTest::newRow("either side of 0x80..0x9F") << u"&#127;&#160;"_s << u"\u007F\u00A0"_s;
     QTest::newRow("beyond the BMP") << u"&#128512;"_s << u"\U0001F600"_s;
 }
 
@@ -225,6 +245,32 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(html::decodeCharacterReferences(text), decoded);
+}
+
+void HtmlPageTest::windows1252_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+
+    // One row for each code, named after it, so that a failure points at the wrong entry.
+    for (int code = 0x80; code < 0xA0; ++code)
+        QTest::addRow("0x%02X", code) << code << QString(QChar(kWindows1252[code - 0x80]));
+}
+
+void HtmlPageTest::windows1252()
+{
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    QCOMPARE(html::decodeCharacterReferences(u"&#%1;"_s.arg(code)), character);
+    QCOMPARE(html::decodeCharacterReferences(u"&#x%1;"_s.arg(code, 0, 16)), character);
+
+    // What a raw byte without a character becomes is up to the system's decoder, so the body is
+    // checked for the assigned codes only.
+    if (character.at(0).unicode() == code)
+        return;
+    // No charset is named, so the byte is read in the ANSI code page, here Windows-1252.
+    const QByteArray body(1, char(code));
+    QCOMPARE(html::decodeBody(body, "text/html"), character);
 }
 
 void HtmlPageTest::bodyDecoding_data()
